Touching down by text fails for a picture button that has just an accessibility label, and for a button at the side of a text field, though a tap by text reaches both. Let touch-down by text reach them too, so press-and-hold controls can be driven.

touchDown by text has a single lookup, find(text), and fails as soon as that returns null. The declared contract of tap by text is wider: first the view showing the text, then a view with that accessibility label, then a button in a visible field's left or right view. So a button that shows a password while it is held, the kind of control that reacts to touch-down, can be tapped by name but not pressed by name.

The label case needs one extra lookup, findByLabel, after which touchDown(view) does its usual checks. The side control cannot go the same way. TextField's setLeftView and setRightView just store the pointer, so such a control probably has no superview and no window, and touchDown(view) would reject it as not visible. I therefore find it with fieldSideControl and touch it directly, after checking for dialogs and the enabled state. The order of began, settle, cancelled, settle matters, because work started by touch-down has to finish while the control is still pressed. I put that sequence in one helper that both overloads use, so they cannot drift apart.

Take a button labelled "reveal" that shows no text. Today touchDown("reveal") returns false with the reason `no visible view shows "reveal"`. With the change, the button gets touchesBegan and then touchesCancelled, and the call returns true if it is visible, enabled and not behind a dialog. If "reveal" is instead the enabled right view of a visible field whose mode shows it, the result is the same. A disabled side control gives a reason starting with "disabled: ".

A view found by its text still wins, and a name that matches nothing keeps its present message. The text overload now also checks the main thread before it searches, because the side path does not pass through touchDown(view). A test should pin down both new lookups, the disabled side control, and that touch-up-inside actions do not run.

@@ -553,6 +553,20 @@
     return nullptr;
 }
 
+namespace {
+// A finger put down on the view and lifted outside it.
+void pressAndCancel(Driver& driver, View& view) {
+    // The actions may remove the view from its parent; keep holds it until the touch is over.
+    auto keep = view.shared_from_this();
+    view.touchesBegan();
+    driver.settle();
+    // Ends the touch as cancelled, so actions for touch-up-inside do not run. The settle before it
+    // lets the work started by touch-down finish while the view is still pressed.
+    view.touchesCancelled();
+    driver.settle();
+}
+}  // namespace
+
 bool Driver::touchDown(const ViewPtr& view) {
     requireMainThread("Driver::touchDown");
     if (!view) return fail("no view to touch");
@@ -562,21 +576,25 @@
     for (View* r = view.get(); r; r = r->superview())
         if (auto* c = dynamic_cast<Control*>(r)) {
             if (!c->isEnabled()) return fail("disabled: " + Renderer::line(*c, {}));
-            auto keep = c->shared_from_this();
-            c->touchesBegan();
-            settle();
-            // Ends the touch as cancelled, so actions for touch-up-inside do not run. The settle
-            // before it lets the work started by touch-down finish while the control is still
-            // pressed.
-            c->touchesCancelled();
-            settle();
+            pressAndCancel(*this, *c);
             return true;
         }
     return fail("no control under " + Renderer::line(*view, {}));
 }
 
 bool Driver::touchDown(const std::string& text) {
+    requireMainThread("Driver::touchDown");
+    // The same order as in tap: a shown text, an accessibility label, a control at the side of a field.
     auto view = find(text);
+    if (!view) view = findByLabel(text);
+    if (!view) {
+        if (auto side = fieldSideControl(text)) {
+            if (modalCovers()) return false;
+            if (!side->isEnabled()) return fail("disabled: " + Renderer::line(*side, {}));
+            pressAndCancel(*this, *side);
+            return true;
+        }
+    }
     if (!view) return fail("no visible view shows \"" + text + "\"");
     return touchDown(view);
 }
